Text that contains a line feed prints as several lines, but page_lines counts it as one, and every line after the first starts without the left margin. The page-full test then works from too low a count. Each printed line should be counted and should start at the left margin. Such text should also be dropped like other lines when a capture drops lines.

When write_text_and_line_end finds a line feed, it passes the whole text to out_write and then writes one more line end. The output stream turns each line feed into CR LF, so "a\nb" takes two lines on paper. However, page.h describes emit_line as one counted line: the margin is written once before the text, and the count is raised once after it. Nothing accounts for the line end in the middle, although page_lines is documented as the lines written on this page and left_margin as the spaces written before every line.

The low count matters because check_break compares page_lines plus extra_spacing with the room on the page. Take page_length 66, footer_gap 2, bottom_margin 2 and footer_reserve 1, which give a room of 61, with extra_spacing 0. If page_lines is 59 and emit_line writes "a\nb", the count becomes 60 today, so check_break lets another line onto a page that already holds 61. With the inner line counted, page_lines is 61 and the page ends. The padding before the footer is probably computed from the same counter, so it should benefit too, but that is worth checking.

I want the correction where the text is written, not in end_text_line, because end_text_line never receives the text and cannot know how many line feeds it held. The callers that use the three parts separately get the correction without any change on their side. A small helper, write_inner_lines, writes each piece that ends at a line feed, counts it, and writes the margin for the next piece. It returns the last piece uncounted, since the caller already counts one line for the whole text. With left_margin 3 and page_lines 10, "a\nb" through emit_line gives three spaces and "a", then "b" at column zero, and a count of 11. Afterwards both letters have three spaces before them and the count is 12.

Text without a line feed comes back from the helper whole and goes to out_write_line, exactly as now. A text that ends in a line feed, such as "a\n", still prints two lines, and the second is an empty line that holds only the margin. I leave extra_spacing alone: it follows the whole text once, because end_text_line writes it and I see no reason to spread a single text apart. A text with many line feeds can still run past the room, because the page is not broken inside it; the next check_break then sees the true count.

There is one side effect on captures. With lines_dropped set, output.h says that only what out_write writes reaches the sink, so today a text with a line feed slips through while ordinary lines are dropped. Writing every piece with out_write_line removes that difference, though margin spaces still go through out_write. Tests should pin the captured bytes and page_lines for "a\nb" with a nonzero margin, for "a\n", and for a plain line whose result must not move.

@@ -69,6 +69,21 @@
   }
 }
 
+// Writes and counts the lines of `text` that end at a line feed in it, each followed by
+// the left margin of the next line. Returns what is left, the last line of the text (all
+// of it when it holds no line feed), which the caller writes and counts.
+std::string_view write_inner_lines(std::string_view text) {
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out_write_line(text.data(), end);
+    page_lines = wrap16(page_lines + 1);
+    write_left_margin();
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  return text;
+}
+
 void write_top_of_page() {
   blank_lines(top_margin);
   for (const RunningLine& header : header_lines) {
@@ -118,14 +133,12 @@
   end_text_line();
 }
 
-// A line feed in the text goes out as CR LF as well.
+// A line feed in the text goes out as CR LF as well: the line it ends is counted here,
+// and the line after it gets the left margin. The last line is counted by the caller,
+// as the only line of a text without line feeds is.
 void write_text_and_line_end(std::string_view text) {
-  if (std::memchr(text.data(), '\n', text.size()) == nullptr) {
-    out_write_line(text.data(), text.size());
-  } else {
-    out_write(text);
-    out_write("\n", 1);
-  }
+  const std::string_view last_line = write_inner_lines(text);
+  out_write_line(last_line.data(), last_line.size());
 }
 
 void begin_text_line() {
